When reading standard input fails, the log never says so: neither the failure nor the moment the engine gives up and treats the input as ended is recorded. Log the system's reason at both points, without flooding the log, so a broken input can be told from a normal end.

In the `Piece::Error` case the present code counts the failure in `readErrorsInARow`, returns false once the count reaches `MaxReadErrorsInARow`, and otherwise clears the stream and carries on with an empty line. None of this leaves a trace of its own. The false returned at the limit is the same value that `Piece::End` returns, and callers take it as the end of input, which normally ends the process with status 2. Someone reading the log therefore cannot tell an interface that closed its pipe from a descriptor that could not be read.

The reason for the failure is in `errno`, so I copy it at the top of the case, before any logging call can overwrite it, and pass it to `std::strerror`. This needs `<cerrno>`. I write to `LogFile` through `LogLine`, because this belongs with the rest of the input record, and standard output must stay untouched since an interface parses it.

Logging every failure would repeat the same text up to the limit, so I log only the first of a row and the one that reaches `MaxReadErrorsInARow`. I compare for equality there because the reader can be called again after it has given up. The count then goes past the limit, `givingUp` is still true and the result is still false, but the message is not repeated. A successful read resets the count, so a later failure is logged as a new first one.

Take standard input opened on a directory, where the platform's error text is typically "Is a directory". Today the log gets no mention of that error. With the change it gets `[input error] Is a directory, 1 in a row`, and at the limit a second line with the count reached and `, taken as the end of input`. On a plain end of input, `Piece::End` still returns false and logs no error. A test should pin down both cases, check that a failing input gives exactly two such lines, and confirm that nothing is written when `LogFile` is null.

@@ -3,6 +3,7 @@
 // Also the line reader every mode shares, and the one way out, which gives back what start-up took.
 #include "startup.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -146,10 +147,19 @@
     switch (ReadPiece(length, nul)) {
     case Piece::Text: readErrorsInARow = 0; break;
     case Piece::End: return false;
-    case Piece::Error:
-        if (++readErrorsInARow >= MaxReadErrorsInARow) return false;
+    case Piece::Error: {
+        const int error = errno;   // before another call can change it
+        const bool givingUp = ++readErrorsInARow >= MaxReadErrorsInARow;
+        // Only the first error of a row and the one that ends the input are logged: those between
+        // repeat the first, and a read after the end would repeat the last.
+        if (LogFile && (readErrorsInARow == 1 || readErrorsInARow == MaxReadErrorsInARow)) {
+            LogLine(LogFile, "[input error] %s, %d in a row%s", std::strerror(error), readErrorsInARow,
+                    givingUp ? ", taken as the end of input" : "");
+        }
+        if (givingUp) return false;
         std::clearerr(stdin);
         break;
+    }
     }
     // The count, not the text, tells where the piece ends: a NUL byte ends the text early.
     const bool newline = length > 0 && InputLine[length - 1] == '\n';
